The settings tests never touch the second analytics service's API key. A reader that drops `secondaryAnalyticsApiKey`, or puts its value in another key's place, would go unnoticed, and so would a form check that accepts the wrong length or the wrong characters. Please cover reading this key alongside the ad app key, leaving it out, and which forms of it are accepted or refused.

The settings header declares `secondaryAnalyticsApiKey` next to the other fields and `IsWellFormedSecondaryAnalyticsKey` next to `IsWellFormedAdAppKey`. The tests follow only the ad side. After a successful read, the assertions on `read.settings` look at `rewardedVideoAppKey` and `storePageUrl`, and the loop over malformed keys calls only `IsWellFormedAdAppKey`. The second key therefore has a documented contract, 20 characters that are each an uppercase letter or a digit, that no assertion here holds the program to. This is a gap in coverage, and I have no sign that the reader or the form check is wrong.

For the read, I want one file that holds both keys with different values. If the file gives `ABCDEFGHIJ0123456789` for the analytics key and `0f9e8d7c` for the ad key, comparing both members exposes a dropped field as well as a swapped one. A file with the analytics key alone would show less, because it could not tell whether the ad key still arrives in its own member. The present assertions would not react if the analytics value were lost, since none of them reads that member; the new comparison would fail on an empty string.

Leaving the key out matters too, because every field is optional. The file already read at the start of this test succeeds without an analytics key, so one more assertion on `read` is enough to pin that the member stays empty. I also pass the value that was read to `IsWellFormedSecondaryAnalyticsKey`. That ties the two halves together: a key of the documented form comes out of the file still in that form.

The form check gets its own test beside the ad key's, in the same shape: a few accepted keys, then a loop over refused ones that prints the offending string. For the accepted side I use a mixed key, one made of only `A` and `Z`, and one made of only `0` and `9`. The last two show that neither kind of character is required and that both ends of each range count. With `00000000009999999999`, for example, a check that wrongly demanded a letter would return false and fail the test, whereas today nothing asks the question.

On the refused side, 19 and 21 characters sit directly on either side of the required length, so a check with only a lower or only an upper bound is caught. The remaining refused keys all have exactly 20 characters, which leaves the character rule as the sole reason to reject them: one lowercase letter, one space, a `[`, which follows `Z` in ASCII, and a `:`, which follows `9`. The last two catch a range that runs one character too far. All of these expectations follow from the header's stated contract, so the program itself should need no change, and the existing assertions stay as they are.

@@ -53,6 +53,18 @@
     ASSERT_TRUE(read.Ok()) << read.error;
     EXPECT_EQ(read.settings.rewardedVideoAppKey, "0f9e8d7c");
     EXPECT_EQ(read.settings.storePageUrl, "https://store.example/q");
+
+    // The file above leaves the second analytics key out, which is no fault.
+    EXPECT_TRUE(read.settings.secondaryAnalyticsApiKey.empty());
+
+    // Two keys with different values in one file: each has to arrive in its own field.
+    const ServiceSettingsResult both = ReadServiceSettings(Write(
+        "both.json",
+        R"({"secondaryAnalyticsApiKey": "ABCDEFGHIJ0123456789", "rewardedVideoAppKey": "0f9e8d7c"})"));
+    ASSERT_TRUE(both.Ok()) << both.error;
+    EXPECT_EQ(both.settings.secondaryAnalyticsApiKey, "ABCDEFGHIJ0123456789");
+    EXPECT_EQ(both.settings.rewardedVideoAppKey, "0f9e8d7c");
+    EXPECT_TRUE(IsWellFormedSecondaryAnalyticsKey(both.settings.secondaryAnalyticsApiKey));
 
     // An empty object is a valid file: the read succeeds and the absent field stays empty.
     const ServiceSettingsResult partial = ReadServiceSettings(Write("p.json", "{}"));
@@ -135,5 +147,18 @@
         EXPECT_FALSE(IsWellFormedAdAppKey(bad)) << bad;
 }
 
+TEST(SecondaryAnalyticsKey, IsTwentyUppercaseLettersOrDigits) {
+    EXPECT_TRUE(IsWellFormedSecondaryAnalyticsKey("ABCDEFGHIJ0123456789"));
+    // Letters alone and digits alone will do, and both ends of each range count.
+    EXPECT_TRUE(IsWellFormedSecondaryAnalyticsKey("AAAAAAAAAAZZZZZZZZZZ"));
+    EXPECT_TRUE(IsWellFormedSecondaryAnalyticsKey("00000000009999999999"));
+    // In turn: nineteen characters, twenty-one, and then twenty with one of them wrong: a
+    // lowercase letter, a space, the character after Z and the character after 9.
+    for (const char* bad : {"ABCDEFGHIJ012345678", "ABCDEFGHIJ01234567890",
+                            "aBCDEFGHIJ0123456789", "ABCDEFGHIJ 123456789",
+                            "ABCDEFGHI[0123456789", "ABCDEFGHIJ012345678:"})
+        EXPECT_FALSE(IsWellFormedSecondaryAnalyticsKey(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace qb
